When a season has no weeks after its fixed regular season, `standings --period postseason` still tells the user that it needs a later week, which the command would then refuse too. The refusal should make clear that this season has no such week, so nobody goes looking for one.

The postseason check runs after LoadForWeek and refuses when PostseasonAvailable says no for the given week and s.League.FixedRegularSeasonEnd. The refusal has one text, which asks for a week after that number. It never looks at s.MaxWeeks, the number of weeks the season really has. The two values are separate: the fixed end comes with the league, while MaxWeeks is a member of the season itself. If MaxWeeks does not exceed the fixed end, the text asks for a week that LoadForWeek refuses as outside the season, so the user goes from one refusal to the next.

Take a season whose fixed end is 17 and whose MaxWeeks is also 17, asked for week 17 with the postseason period. Today the command says "postseason standings need a week after 17", and trying week 18 fails in LoadForWeek. With the new text it says "postseason standings need a week after 17, but the season ends with week 17". With the same fixed end, a MaxWeeks of 21 and week 10, the text remains "postseason standings need a week after 17", because weeks 18 to 21 exist and the advice is good.

I keep the condition for refusing and the call to cmd.Fail as they are, so the same requests are refused with the same status. Only the explanation depends on MaxWeeks. Choosing the text in a small function next to the command keeps the check itself readable. The longer text begins with the existing one, so a script that searches for the known words still finds them. I could refuse such a season before looking at the week, but that gains nothing, since a week that passes LoadForWeek should never lie beyond the fixed end there.

The comparison has to include equality: a season that ends exactly at the fixed end has no postseason week either. A test should pin down MaxWeeks equal to the fixed end, below it and one above it, where the short text must remain. It still has to be checked that the settings loader accepts such small values of MaxWeeks. The comment above the check also calls the boundary the season's own last regular week, which invites confusion with the separate LastRegularWeek member of Season, so I reword it to name the league's fixed value.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace kestrel::cli {
+
+namespace {
+
+// Why the chosen week has no postseason standings. A season that ends with its fixed regular
+// weeks has no later week to ask for, so the text says where it ends.
+QString PostseasonRefusal(const Season& s)
+{
+    const int regularEnd = s.League.FixedRegularSeasonEnd;
+    if (s.MaxWeeks <= regularEnd)
+        return QStringLiteral("postseason standings need a week after %1, but the season ends with week %2")
+            .arg(regularEnd).arg(s.MaxWeeks);
+    return QStringLiteral("postseason standings need a week after %1").arg(regularEnd);
+}
+
+} // namespace
 
 int RunStandingsCommand(const Invocation& args, const Context& ctx)
 {
@@ -45,9 +60,10 @@
     if (!cmd.LoadForWeek(ctx, week))
         return cmd.status();
     const Season& s = cmd.season();
-    // The boundary is the season's own last regular week, hence the check after the load.
+    // The boundary is the fixed regular season end of the season's league, hence the check after
+    // the load.
     if (options.Period == StandingsPeriod::Postseason && !PostseasonAvailable(week, s.League.FixedRegularSeasonEnd))
-        return cmd.Fail(QStringLiteral("postseason standings need a week after %1").arg(s.League.FixedRegularSeasonEnd));
+        return cmd.Fail(PostseasonRefusal(s));
 
     ApplyFileSettings(options, ReadFileSettings(cmd.doc()));
 
